The grid branch of parse_and_run spells out the whole parsing of --shard in the middle of its option checks. The refusal of a bad count is also written out three times: once for --threads in run, and once each for --jobs and --threads in grid. The K/N rule is hard to read there, and the three count refusals can drift apart. Please simplify this so that the count refusal is worded in one place and the K/N rule stands on its own. Accepted values, message texts, the order of the checks and the exit statuses must stay as they are.

After parsing, parse_and_run still has to convert a few options that it keeps as text. For the counts it calls whole_number, and when that returns false it says a message and returns kExitUsage. That block appears three times, and the copies differ only in the option's name, the text and the target int. For --shard there is no helper at all: the grid branch declares k and n, runs std::from_chars twice, carries a good flag through a nested if, and only then gets to the refusal and the assignment to grid.shard.

The cause is that the conversion and the reaction to a failed conversion are mixed at the call site. A reader who wants to know what the grid command refuses has to get through pointer arithmetic first, and a change to the count wording has to be made three times. The count blocks also sit next to a lambda, refused, which already has the shape I want: it says the message and returns true, and the branch decides on the status.

I therefore give the counts a lambda beside refused. It takes the option's name, the text and the int, calls whole_number, says the message on failure and reports whether it refused. I do not route them through refused itself, because refused puts the command's name in front, and today's count messages start with the option: "--threads must be a whole number >= 0". Using refused would turn that into "run: --threads ...", which is a visible change. I also leave whole_number free of output, since it is a plain conversion and its callers own the wording.

The shard rule becomes a free function next to whole_number, returning std::optional<std::pair<int, int>>. This fits because GridSettings already declares shard with exactly that type, so the grid branch can assign the result directly and test it. A bool with two out parameters would match whole_number more closely, but the branch would then still have to declare k and n and build the pair. The "--shard must be K/N" message stays in the branch, because it carries the grid prefix and quotes the text through common::valid_utf8.

Inside the function, early returns replace the good flag. The condition n >= 1 && k >= 1 && k <= n becomes a refusal when k < 1 or k > n; a separate test of n is redundant, because k >= 1 and k <= n already force n >= 1. The end pointer is still compared before the slash is dereferenced, so a text such as "2" is refused without reading past its last character. A number too large for an int still makes std::from_chars report an error, which is a refusal as before.

Take --shard 2/5. Today the first std::from_chars gives k = 2 and stops at the slash, the second gives n = 5 and stops at the end, good is true, and grid.shard holds (2, 5). The new function takes the same two steps and returns (2, 5). With 2/3x, the second call gives n = 3 but stops at the x, so good is false today and the new function returns std::nullopt; both lead to the same message quoting "2/3x" and to kExitUsage. With 0/3 both numbers parse, and k < 1 is what refuses it.

Two details need care. An empty shard text means that the option was not used, so the branch keeps its test for an empty string and leaves grid.shard unset; the function itself would treat an empty text as malformed. On a refusal grid.shard is now assigned an empty optional before the return, but that has no effect because the command ends there. In the grid branch --jobs must also still be checked before --threads, so that a command line with both wrong names --jobs.

Tests should pin the outward behaviour: 1/1, 2/5 and 5/5 are accepted, while 0/3, 4/3, -1/3, +2/3, 2/ and 2/3x end with status 2 and the present message. For the counts, a text such as -1 given to --threads in run, and to --jobs and --threads in grid, should give status 2 and name the right option, without a command prefix.

@@ -64,6 +64,19 @@
   // INT_MAX.
   value = ec == std::errc::result_out_of_range || n > INT_MAX ? INT_MAX : static_cast<int>(n);
   return true;
+}
+
+// The (K, N) of --shard: "2/5" gives (2, 5). "0/3", "4/3", "-1/3", "+2/3", "2/" and "2/3x" all give
+// nothing, since from_chars takes no '+' and the text must end right after N.
+std::optional<std::pair<int, int>> parse_shard(const std::string& text) {
+  int k = 0;
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [slash, k_error] = std::from_chars(text.data(), end, k);
+  if (k_error != std::errc() || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, n_error] = std::from_chars(slash + 1, end, n);
+  if (n_error != std::errc() || rest != end || k < 1 || k > n) return std::nullopt;
+  return std::make_pair(k, n);
 }
 
 // The questions every scenario is asked, as flags shared by run and grid.
@@ -394,13 +407,17 @@
     return true;
   };
 
+  // A count option whose text is no whole number is refused by the option's name.
+  const auto bad_count = [](const char* option, const std::string& text, int& value) {
+    if (whole_number(text, value)) return false;
+    say(std::string(option) + " must be a whole number >= 0");
+    return true;
+  };
+
   if (run_command->parsed()) {
     // The --engine check already refused any word parse_engine rejects.
     run.questions.engine = *parse_engine(run_engine);
-    if (!whole_number(run_threads, run.questions.threads)) {
-      say("--threads must be a whole number >= 0");
-      return kExitUsage;
-    }
+    if (bad_count("--threads", run_threads, run.questions.threads)) return kExitUsage;
     // The first list holds the files read, the second the files written, each with the option that
     // names it; a non-empty error stops the command.
     if (refused("run", check_distinct({}, {{"-o", run.output},
@@ -422,33 +439,15 @@
   }
   if (grid_command->parsed()) {
     grid.questions.engine = *parse_engine(grid_engine);
-    if (!whole_number(grid_jobs, grid.jobs)) {
-      say("--jobs must be a whole number >= 0");
-      return kExitUsage;
-    }
-    if (!whole_number(grid_threads, grid.questions.threads)) {
-      say("--threads must be a whole number >= 0");
-      return kExitUsage;
-    }
-    // "2/5" gives k = 2 and n = 5. "0/3", "4/3", "-1/3", "+2/3", "2/" and "2/3x" are all refused,
-    // since from_chars takes no '+' and the text must end right after N.
+    if (bad_count("--jobs", grid_jobs, grid.jobs)) return kExitUsage;
+    if (bad_count("--threads", grid_threads, grid.questions.threads)) return kExitUsage;
     if (!shard.empty()) {
-      int k = 0;
-      int n = 0;
-      const char* p = shard.data();
-      const char* end = p + shard.size();
-      auto [at, ec] = std::from_chars(p, end, k);
-      bool good = ec == std::errc() && at < end && *at == '/';
-      if (good) {
-        auto [at2, ec2] = std::from_chars(at + 1, end, n);
-        good = ec2 == std::errc() && at2 == end && n >= 1 && k >= 1 && k <= n;
-      }
-      if (!good) {
+      grid.shard = parse_shard(shard);
+      if (!grid.shard) {
         say("grid: --shard must be K/N with 1 <= K <= N, not \"" + common::valid_utf8(shard) +
             "\"");
         return kExitUsage;
       }
-      grid.shard = std::make_pair(k, n);
     }
     // Resuming reads the results already written, which "-" cannot offer.
     if (grid.resume && grid.output == "-") {
